The tests for SqliteStatement examine a failure's code and what(), but never the text that reason() returns. They also leave promises of the wrapper unproved: that reset clears the bindings, that a refused binding throws, what survives when a script fails in its middle, and that a statement which met a lock can run again. A regression there could lose data or hide an error without a failing test. Please cover these cases, and hold each expected failure to the same standard: code, statement text and reason. No existing check may be weakened.

The failure checks today work on one pattern. thrownBy returns the SqliteException as a value, and the test then compares code() and searches what() for the statement's text and sometimes for a word of SQLite's message. The pattern is written out by hand for the prepare failure, the constraint failure, the failing DROP TABLE and the busy database, and the four copies do not check the same things. The DROP TABLE case looks only for the statement's text and ignores the code. The busy case checks the code and the text, but not the reason.

None of the four calls reason(), although SqliteException declares it as SQLite's own text without the statement. If reason() came back empty, or returned the whole message with the SQL inside it, these checks would still pass. A caller that shows or records only the reason would then get the wrong text, and nothing here would reveal it.

I want one shared check that takes the exception, the expected code, the statement's text and a fragment of the reason. It requires the code to match and what() to contain both texts. It also requires reason() to contain the fragment and not to contain the statement. The last condition is what separates reason() from what(), so it belongs with the others and not in a test of its own.

The alternative is to add reason() assertions next to each existing group. That would lengthen four blocks that already differ by accident, and the next failure case would again have to choose which parts to copy. A shared function makes the full set the default. Its cost is that a failed assertion reports a line inside the function, so I put a SCOPED_TRACE with the SQL at the top, and each report then names the statement concerned.

Take the prepare failure for "SELEC name FROM t;". With the present lines the code must be SQLITE_ERROR, and what() must contain the statement and "syntax error". A reason() that returned the same string as what() would satisfy all of that. With the shared check, the same input also requires "syntax error" inside reason(), and the full statement must be absent from it. SQLite quotes only the offending word near the error, so a correct reason() passes and a reason() that repeats the SQL fails.

The next gap is reset. The header says that it leaves the statement ready to run again with its bindings cleared. In the constraint case, the statement gets a new name after the reset and before the next run, so a reset that kept the old value would go unnoticed. Leftover bindings are a quiet kind of bug, because a forgotten parameter would then store the value of the previous row.

The table offers a neat way to tell the two outcomes apart. An unbound parameter is NULL, and name is declared NOT NULL as well as UNIQUE. If I insert "first", reset and run again without binding, a cleared statement fails with a NOT NULL message, while a statement that still holds "first" fails with a UNIQUE message. Both have the code SQLITE_CONSTRAINT, so here the reason has to decide, and the shared check already looks at it.

Refused bindings need two cases, because SQLite refuses them for two different causes. A position that the statement does not have gives SQLITE_RANGE, and a binding on a statement that is in the middle of its rows gives SQLITE_MISUSE. The header promises that every result other than a row or the end becomes an exception, so both must throw. For the second case I step a SELECT to its first row and do not rely on run(), because run() might conceivably reset the statement itself, whereas a SELECT that has just returned a row is certainly still active.

The wording of those two messages belongs to SQLite, and it may differ between library versions. I therefore compare with sqlite3_errstr for the same code and write no fixed phrase. For bind errors SQLite sets no specific message, so sqlite3_errmsg falls back to that general text. For the constraint and syntax errors a short fragment is enough, and two of those fragments, "UNIQUE" and "syntax error", are already used in the present checks.

Recovery matters as much as the throw. After the range error the INSERT has not been stepped, so it should accept position 1 without a reset and store its row. After the misuse the SELECT needs a reset, and then it takes the new name and finds no row for it. These follow-ups show that a refused binding leaves the statement usable.

For scripts, execute accepts several statements separated by semicolons, but the present failure case contains just one. I want a script of three INSERTs in which the second repeats the name of the first. The first row must stay, the third must not appear, and the exception must contain the failing statement. Keeping the first row follows from SQLite's autocommit. The wrapper cannot be opening a transaction of its own around the text, because the busy test passes "BEGIN EXCLUSIVE;" through the same function, and SQLite would reject that inside another transaction. The two "kept" statements carry different values of n, so finding the second text in the message cannot be satisfied by the first.

The busy test stops at the exception and the COMMIT. At present, an INSERT of 'late' on the second connection gives SQLITE_BUSY, and the test ends without looking at the table. I want it to go on: after the COMMIT there are 0 rows named 'late', and after a reset and a second run of the same statement there is 1. This is what a caller who retries depends on, and the row count confirms that the refused run stored nothing and the retry stored the row once.

Several of these checks count rows by name, so a small fixture method that prepares a COUNT query on the first connection keeps them short. Its statement is finalized when the method returns, which matters in the busy test: a read still open on the first connection would hold a shared lock and could block the write from the second one. The method also lets the constraint test confirm that the refused duplicate left exactly 1 row named "dup".

No existing assertion should disappear in this. The codes, the statement texts and the "syntax error" and "UNIQUE" fragments all pass into the shared check, and the remark about the primary code stays beside the constraint case. The comment at the top of the file describes thrownBy as the way to examine an exception, so it has to mention the new division of work. The wrapper itself needs no change, since each expectation rests on its header, on the checks already made here or on SQLite's documented behaviour.

@@ -3,8 +3,8 @@
  * and failures that arrive as SqliteException with a code and the statement's text. The fixture
  * opens a new database in a temporary folder for a test and creates table t, whose UNIQUE name
  * column supplies a constraint failure on demand. Statements follow the cycle bind, run, reset,
- * and thrownBy turns an expected exception into a value that can be examined. A second connection
- * to the same file provides the lock conflict.
+ * thrownBy turns an expected exception into a value, and expectFailure examines its code, text and
+ * reason. A second connection to the same file provides the lock conflict.
  */
 #include "common/SqliteStatement.h"
 
@@ -33,6 +33,14 @@
     void SetUp() override {
         SqliteStatement::execute(a.db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, n INTEGER);");
     }
+    // Counts the rows of t with this name, as the first connection sees them.
+    int rowsNamed(const std::string& name) {
+        SqliteStatement count(a.db, "SELECT COUNT(*) FROM t WHERE name = ?1;");
+        count.bind(1, name);
+        EXPECT_TRUE(count.step());
+        return count.columnInt(0);
+    }
+
     // Must stay declared before a: the connection's path comes from temp, and reverse destruction
     // closes the database before the folder object goes.
     TempDir temp;
@@ -53,6 +61,19 @@
     return SqliteException(SQLITE_OK, "", "");
 }
 
+// Checks everything a failure carries: the primary code, the statement and SQLite's reason in
+// what(), and the reason without the statement in reason().
+void expectFailure(const SqliteException& failure, int code, const std::string& sql, const std::string& reason) {
+    // The assertions are shared by all callers, so each report names its statement.
+    SCOPED_TRACE(sql);
+    const std::string what = failure.what();
+    EXPECT_EQ(code, failure.code());
+    EXPECT_NE(std::string::npos, what.find(sql)) << what;
+    EXPECT_NE(std::string::npos, what.find(reason)) << what;
+    EXPECT_NE(std::string::npos, failure.reason().find(reason)) << failure.reason();
+    EXPECT_EQ(std::string::npos, failure.reason().find(sql)) << failure.reason();
+}
+
 }  // namespace
 
 TEST_F(SqliteStatementTest, BindsStepsAndReadsBack) {
@@ -77,6 +98,37 @@
     EXPECT_FALSE(select.step());
 }
 
+TEST_F(SqliteStatementTest, ResetClearsTheBindings) {
+    const std::string text = "INSERT INTO t (name) VALUES (?1);";
+    SqliteStatement insert(a.db, text);
+    insert.bind(1, std::string("first")).run();
+    insert.reset();
+    // An unbound parameter is NULL, which the NOT NULL column refuses; a name left over from the
+    // first run would fail as UNIQUE instead.
+    expectFailure(thrownBy([&] { insert.run(); }), SQLITE_CONSTRAINT, text, "NOT NULL");
+    EXPECT_EQ(1, rowsNamed("first"));
+}
+
+TEST_F(SqliteStatementTest, ARefusedBindingIsAnException) {
+    const std::string insertText = "INSERT INTO t (name) VALUES (?1);";
+    SqliteStatement insert(a.db, insertText);
+    expectFailure(thrownBy([&] { insert.bind(2, 7); }), SQLITE_RANGE, insertText, sqlite3_errstr(SQLITE_RANGE));
+    // Not stepped yet, so the right position is accepted without a reset.
+    insert.bind(1, std::string("row")).run();
+    EXPECT_EQ(1, rowsNamed("row"));
+
+    const std::string selectText = "SELECT name FROM t WHERE name = ?1;";
+    SqliteStatement select(a.db, selectText);
+    select.bind(1, std::string("row"));
+    ASSERT_TRUE(select.step());
+    // The statement stands on a row here and takes a new name only after a reset.
+    expectFailure(thrownBy([&] { select.bind(1, std::string("other")); }), SQLITE_MISUSE, selectText,
+                  sqlite3_errstr(SQLITE_MISUSE));
+    select.reset();
+    select.bind(1, std::string("other"));
+    EXPECT_FALSE(select.step());
+}
+
 TEST_F(SqliteStatementTest, BlobsKeepTheirBytesAndEmptyIsNotNull) {
     SqliteStatement::execute(a.db, "CREATE TABLE b (k INTEGER, v BLOB);");
     SqliteStatement insert(a.db, "INSERT INTO b VALUES (?1, ?2);");
@@ -100,27 +152,33 @@
 
 TEST_F(SqliteStatementTest, FailuresNameTheStatementAndTheReason) {
     const std::string badText = "SELEC name FROM t;";
-    SqliteException prepare = thrownBy([&] { SqliteStatement bad(a.db, badText); });
-    EXPECT_EQ(SQLITE_ERROR, prepare.code());
-    EXPECT_NE(std::string::npos, std::string(prepare.what()).find(badText)) << prepare.what();
-    EXPECT_NE(std::string::npos, std::string(prepare.what()).find("syntax error")) << prepare.what();
+    expectFailure(thrownBy([&] { SqliteStatement bad(a.db, badText); }), SQLITE_ERROR, badText, "syntax error");
 
     const std::string insertText = "INSERT INTO t (name) VALUES (?1);";
     SqliteStatement insert(a.db, insertText);
     insert.bind(1, std::string("dup")).run();
     insert.reset();
     insert.bind(1, std::string("dup"));
-    SqliteException constraint = thrownBy([&] { insert.run(); });
     // The primary code is expected here, not the extended SQLITE_CONSTRAINT_UNIQUE.
-    EXPECT_EQ(SQLITE_CONSTRAINT, constraint.code());
-    EXPECT_NE(std::string::npos, std::string(constraint.what()).find(insertText)) << constraint.what();
-    EXPECT_NE(std::string::npos, std::string(constraint.what()).find("UNIQUE")) << constraint.what();
+    expectFailure(thrownBy([&] { insert.run(); }), SQLITE_CONSTRAINT, insertText, "UNIQUE");
+    EXPECT_EQ(1, rowsNamed("dup"));
     // Usable again after the failure.
     insert.reset();
     insert.bind(1, std::string("other")).run();
 
-    SqliteException script = thrownBy([&] { SqliteStatement::execute(a.db, "DROP TABLE missing;"); });
-    EXPECT_NE(std::string::npos, std::string(script.what()).find("DROP TABLE missing;")) << script.what();
+    const std::string dropText = "DROP TABLE missing;";
+    expectFailure(thrownBy([&] { SqliteStatement::execute(a.db, dropText); }), SQLITE_ERROR, dropText, "no such table");
+}
+
+TEST_F(SqliteStatementTest, AScriptStopsAtTheFailingStatement) {
+    // The values of n differ, so the text found in the message is that of the second statement.
+    const std::string failing = "INSERT INTO t (name, n) VALUES ('kept', 2);";
+    const std::string script = "INSERT INTO t (name, n) VALUES ('kept', 1); " + failing +
+                               " INSERT INTO t (name, n) VALUES ('never', 3);";
+    expectFailure(thrownBy([&] { SqliteStatement::execute(a.db, script); }), SQLITE_CONSTRAINT, failing, "UNIQUE");
+    // Outside a transaction, what ran before the failure stays.
+    EXPECT_EQ(1, rowsNamed("kept"));
+    EXPECT_EQ(0, rowsNamed("never"));
 }
 
 TEST_F(SqliteStatementTest, ABusyDatabaseIsAnExceptionNotASilentLoss) {
@@ -133,8 +191,11 @@
     SqliteStatement insert(b.db, text);
     // EXCLUSIVE takes the lock right here, where a plain BEGIN would wait for the first access.
     SqliteStatement::execute(a.db, "BEGIN EXCLUSIVE;");
-    SqliteException busy = thrownBy([&] { insert.run(); });
-    EXPECT_EQ(SQLITE_BUSY, busy.code());
-    EXPECT_NE(std::string::npos, std::string(busy.what()).find(text)) << busy.what();
+    expectFailure(thrownBy([&] { insert.run(); }), SQLITE_BUSY, text, "locked");
     SqliteStatement::execute(a.db, "COMMIT;");
-}
+    EXPECT_EQ(0, rowsNamed("late"));
+    // With the lock gone the same statement can be run again, and its row arrives once.
+    insert.reset();
+    insert.run();
+    EXPECT_EQ(1, rowsNamed("late"));
+}
